When a column's declaration gains or loses its unique flag, only new database files follow it. In an existing file the column's single-column index keeps the uniqueness it was created with, so repeats stay allowed where they are now forbidden, or stay refused where they are now fine. AutoMigrate should bring the uniqueness of each declared column's own index in line with the declaration, including when the column no longer declares any index. If stored values already repeat in a column that becomes unique, the migration should fail and leave the file unchanged, without deleting rows. Files that already match must see no schema change.

CreateIndexes decides whether a single-column index needs work by its name alone. It skips a column that has neither kIndex nor kUnique, builds the name with t.IndexName(col), and moves on if that name is already in the have set. The kUnique flag is only told apart from kIndex afterwards, when the CREATE statement is put together. The name is idx_<table>_<column> whether the index is plain or unique, so a change of flag leaves the name the same and an existing file never reaches the CREATE.

Take a table items with a column code, whose index is named idx_items_code. An older file holds it as a plain index, and the declaration now says kUnique. Under the present lines have.count(idx) is 1, the loop continues, and two rows with the same code are still accepted, while a new file refuses the second one. In the opposite case the file holds a unique idx_items_code and the declaration has no index flag at all. The present loop leaves at its first check, and the file goes on refusing values that the declaration allows.

What is missing is the actual uniqueness of each index. SQLite reports it through pragma_index_list, which has a result column called unique. Names already runs a query with one text argument and collects the first column, and it finishes the query before any schema change, so a second set of names is enough. The word unique is an SQL keyword and therefore has to be quoted in the query.

Giving unique single-column indexes a different name prefix would also make a changed flag visible, since the new name would be absent. I decide against it because every existing file would then gain a second index on columns whose declaration has not changed, and the old unique index would still refuse repeats after the flag is gone. Parsing the SQL text in sqlite_master is another option, but it depends on how the statement was once written. Comparing the reported uniqueness with the flag avoids both problems.

With the new lines, a present index whose uniqueness equals the kUnique flag is left alone, and any other present index is dropped. Only then does the loop test for kIndex or kUnique and create what is declared. For the first example, have.count is 1, unique.count is 0 and the flag is set, so the plain index is dropped and CREATE UNIQUE INDEX runs. For the second, the unique index is dropped and nothing replaces it. If that column were declared with kIndex instead, a plain index would take its place. A plain index on a column that no longer declares one matches the absent kUnique flag, so it stays, as it does today.

The delicate case is a column that becomes unique while the file already holds repeats. The lists in t.uniques keep the earliest row of each group, but for a single column the existing rule is that index creation throws and AutoMigrate gives up the transaction. I keep that rule, because silently deleting rows after a flag change would be much worse than a refused migration. The dropped plain index comes back with the rollback. This does mean that a file which opens today can fail to open once its column is declared unique, since opening a database passes on the error from AutoMigrate.

The call in MigrateTable needs no new condition, because it already runs for every existing table, even when no column is missing. Its comment should say that this matters now. The comment above AutoMigrate also needs care, because finding each name present is no longer sufficient for a pass that changes nothing.

Tests should start from a file with a plain index under the column's name, run AutoMigrate, and expect a repeated value to be refused. A second test should start from a unique index on a column without kUnique and expect repeats to be accepted afterwards. A third should store repeats behind a plain index and check that AutoMigrate returns an error, with the rows and the plain index still there. Finally, running AutoMigrate twice should leave sqlite_master identical.

@@ -5,7 +5,8 @@
  * built on first use. The generic row functions reach records only through these maps. AutoMigrate
  * takes the specs in the order of AllTables and, in one transaction, creates or extends the tables
  * and then runs the data migrations. A column declared here therefore changes both the schema and
- * the statements built from the map.
+ * the statements built from the map. Giving a declared column the unique flag, or taking it away,
+ * reaches existing files as well: the column's own index is replaced or dropped to match.
  */
 #include "store/schema.h"
 
@@ -565,17 +566,32 @@
   return out;
 }
 
-// An index is recognised by name alone and none is dropped here, so one whose declaration is
-// removed stays in existing files.
+// The names of the table's indexes that refuse repeated values.
+std::set<std::string> UniqueIndexNames(Conn& c, const std::string& table) {
+  // The result column is called unique, an SQL keyword, hence the quotes.
+  return Names(c, "SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1", table);
+}
+
+// An index is recognised by name. The index of a single column is also compared by uniqueness,
+// because its name is the same with kIndex and with kUnique; one that differs from the declaration
+// is dropped. Any other index whose declaration is removed stays in existing files.
 void CreateIndexes(Conn& c, const TableSpec& t) {
   const auto have = Names(c, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?", t.name);
+  const auto unique = UniqueIndexNames(c, t.name);
   for (const auto& col : t.columns) {
+    const std::string idx = t.IndexName(col);
+    const bool want_unique = (col.flags & kUnique) != 0;
+    if (have.count(idx)) {
+      if ((unique.count(idx) > 0) == want_unique) continue;
+      Stmt(c, "DROP INDEX " + Quote(idx)).Exec();
+    }
+    // Tested only now, so that a unique index left over from an earlier declaration is gone even
+    // when the column no longer declares any index.
     if (!(col.flags & (kIndex | kUnique))) continue;
-    const std::string idx = t.IndexName(col);
-    if (have.count(idx)) continue;
     // Repeated values are not removed for a single unique column: the index creation then throws,
-    // and AutoMigrate gives up the whole transaction.
-    Stmt(c, std::string(col.flags & kUnique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + Quote(idx) + " ON " +
+    // and AutoMigrate gives up the whole transaction, which also brings back a plain index dropped
+    // above.
+    Stmt(c, std::string(want_unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + Quote(idx) + " ON " +
                 Quote(t.name) + "(" + Quote(col.name) + ")")
         .Exec();
   }
@@ -653,7 +669,8 @@
       def += " DEFAULT " + ZeroLiteral(col.type);
     Stmt(c, "ALTER TABLE " + Quote(t.name) + " ADD COLUMN " + def).Exec();
   }
-  // Comes after the new columns because an index may cover one of them.
+  // Comes after the new columns because an index may cover one of them. Needed even when no column
+  // was missing, since the unique flag of an existing one may have changed.
   CreateIndexes(c, t);
   if (!t.fks.empty()) {
     // The column is called from, an SQL keyword, hence the quotes. It names the child's own
@@ -675,7 +692,7 @@
 std::string CreateTableSql(const TableSpec& t) { return CreateTableAs(t, t.name); }
 
 // Can be repeated: on a file that already matches the declarations, the pass over the tables finds
-// each name present and changes no schema.
+// each name present and each single-column index as unique as declared, and changes no schema.
 Status AutoMigrate(Database& db) {
   try {
     // One transaction: a failed migration leaves the file as it was, and the
